The chrome panel tests leave several import states unchecked. A progress that is in the frame but not visible is not exercised, although it must leave the ordinary prompt, the strip and the canvas corner alone. The warning box is said to need a finished import, yet no running import with a warning is tried. The progress bar is checked at a single partial fill, and the card's own place is not checked while the box is up. Please cover these states, along with counts at the start and end of an import, so that a regression in them fails a test.

The import progress reaches two places on screen: the command line strip, with its message and bar, and the card in the canvas corner, with its warning box. What is painted depends mainly on three fields of ImportProgressView, namely visible, finished and warning. The present tests choose a few combinations of these fields and leave others out, and some of the missing ones are stated in comments as if they were checked.

The clearest example is the warning box. The comment above the Case struct says that the box comes only with a finished import that has a warning. The table then holds three cases: finished with a warning, finished without one, and running without one. The fourth combination, a running import that already carries a warning, is absent. A painter that looks only at whether the warning is empty would pass all three cases, so the word "finished" in that comment rests on nothing.

With the input finished = false and the truncated-file warning, the present table gives no result at all, because it has no such row. With the new row the expected box flag is false. The step must then contain no rounded fill from k.bottom - 152 to k.bottom - 106 and no text equal to the warning, and the first fill must still be the card's, with its top at k.bottom - 98.

That new row makes the trace label inadequate. SCOPED_TRACE(c.warning) already prints an empty string for two different cases, and with the fourth row it would print the same warning text for two more. I put the finished state in front of the warning, so that a failure message identifies exactly one row.

The second gap is the visible flag. The header describes it as the switch for the import card and for the command line's progress, so a progress object can be in the frame while nothing of it may be painted. The places I am changing set visible to true whenever they build a progress. A painter that only asks whether the optional holds a value would go unnoticed there.

For this I want a separate test rather than another row in an existing table, because the expectation spans both panels. It fills in every other field: a fraction of 0.5, 3 of 10 done, 4 workers, a message and a warning. It first paints the progress visible and confirms that the card is there, then sets visible to false and paints again. The ordinary prompt "Command:" must be shown, the text "Reading  3 / 10  [4 workers]" must be absent, and neither bar, card nor box may remain. It runs for both values of finished, since a finished import brings buttons and a box that must disappear as well.

I considered comparing the hidden paint record by record with a paint that has no progress at all. That would be stricter, but it would also tie the test to everything else in those two steps, including anything that might vary between paints. Naming the parts that belong to an import is enough, and it gives a readable failure.

The progress bar test uses the fractions 0.0005, 0.5 and 2.0. Only 0.5 lies strictly between empty and full, so a bar that jumped to the half for any partial value would pass. The exact ends, 0 and 1, are not tried either. I turn the list into a table that states the number of parts and the share of the track each fraction should fill, and I add 0, 0.25 and 1 to it.

Take a strip whose track runs from 12 to 1012, a width of 1000. Under the present lines 0.5 expects the fill to end at 512 and 2.0 expects 1012, because the expectation applies std::min to the fraction. Under the new lines those two results are the same, 0.25 expects 262, and 1.0 expects 1012. Writing the share into the table also means that the test no longer repeats the clamp it is supposed to check.

The present bar test checks only the right edge and the colour of the fill, while its top edge is fixed by the filter. A fill of the correct right edge that started in the wrong place would therefore pass. I add a check that its left edge is at c.left + 12, where the track begins. This follows from the idea that 0.5 fills half of the track, and I allow the same 1e-2 as for the right edge.

Both the bar test and the hidden-progress test need to pick the bar out of the strip's rounded fills. The present loop does this inline by comparing the top edge exactly with c.bottom - 8.0f. I move it into a small function, progressBars, and keep the exact comparison and its explanation. In the same way, the rectangles of the card and the box get one definition each. A function hasFillAt answers whether any rounded fill has a given rectangle, within the 1e-3 that expectRect uses by default.

hasFillAt is needed because of paint order. When the box is present it is the first rounded fill, so fills[0] no longer tells anything about the card. The present comment says that the card and its buttons stay where they were, but the lines below it check only the close button. I do not want to assume that the card is at index 1, since the box may consist of several fills, so I search by rectangle. The report button gets its own position check too, and both buttons are asserted to exist before their rectangles are read.

Two smaller gaps concern texts. The strip's table has a total of 0 and a case of 3 out of 10, but not 0 out of 10 with a known total, where a test on done instead of total would wrongly drop the counts. I add that case and the completed 10 out of 10. In the card, the default line "Reading drawing..." is checked only without a message, so I also paint a running import with a message. That message must replace the default line, and both buttons must still be absent.

All expectations rest on the field comments in the header and on rules already written in these tests, and the painter itself needs no change. The cases that go furthest beyond the existing checks are the running import with a warning and the invisible progress. The painter probably tests finished and visible directly for them, and running the suite has to confirm that. Every existing check stays in force, with the same tolerances.

@@ -3,6 +3,39 @@
 
 namespace kv::ui::testing {
 namespace {
+
+// The import card: 286 by 82 units, 16 in from the canvas's right and bottom edges.
+platform::CanvasRect importCardRect(const platform::CanvasRect& canvas) {
+  return {canvas.right - 302, canvas.bottom - 98, canvas.right - 16, canvas.bottom - 16};
+}
+
+// The warning box: as wide as the card, 46 units high, 8 above it.
+platform::CanvasRect importWarningRect(const platform::CanvasRect& canvas) {
+  return {canvas.right - 302, canvas.bottom - 152, canvas.right - 16, canvas.bottom - 106};
+}
+
+// Whether any rounded fill has this rectangle, for surfaces whose place in the paint order is not
+// fixed.
+bool hasFillAt(const std::vector<const DrawRecord*>& records, const platform::CanvasRect& rect) {
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  for (const DrawRecord* fill : ofKind(records, DrawKind::FillRoundedRect))
+    if (same(fill->rect.left, rect.left) && same(fill->rect.top, rect.top) &&
+        same(fill->rect.right, rect.right) && same(fill->rect.bottom, rect.bottom))
+      return true;
+  return false;
+}
+
+// The progress bar's parts in paint order: the track at index 0 and the fill over it at index 1.
+// The strip draws other rounded fills too, so the parts are picked out by their top edge, 8 units
+// above the strip's bottom. The comparison is exact, so the painter must compute that edge in the
+// same way.
+std::vector<const DrawRecord*> progressBars(const std::vector<const DrawRecord*>& records,
+                                            const platform::CanvasRect& strip) {
+  std::vector<const DrawRecord*> bars;
+  for (const DrawRecord* fill : ofKind(records, DrawKind::FillRoundedRect))
+    if (fill->rect.top == strip.bottom - 8.0f) bars.push_back(fill);
+  return bars;
+}
 
 // The last case sets both a running command and a layer being renamed, which fixes the precedence:
 // the rename label wins over the command's name. READY needs both to be unset and is the one label
@@ -38,9 +71,11 @@
     const char* line;
   };
   // With a total of 0 the counts are left out, but the two spaces before the bracket remain. A
-  // worker count of 0 is shown as 1.
+  // worker count of 0 is shown as 1. Only the total decides: 0 done of a known total is a count.
   const Case cases[] = {{0, 0, 0, "Reading  [1 workers]"},
-                        {3, 10, 4, "Reading  3 / 10  [4 workers]"}};
+                        {0, 10, 1, "Reading  0 / 10  [1 workers]"},
+                        {3, 10, 4, "Reading  3 / 10  [4 workers]"},
+                        {10, 10, 4, "Reading  10 / 10  [4 workers]"}};
   // Set once before the loop, so each case also proves that a visible import hides an ordinary
   // message that is still present in the frame.
   frame.messageLine = "Command:";
@@ -62,28 +97,30 @@
   EXPECT_NE(findText(step("command line"), "Command:"), nullptr);
 }
 
-// The three fractions stand for the three outcomes: 0.0005 is under a thousandth and leaves the
-// bare track, 0.5 fills half of it, and 2.0 is clamped to the full width.
+// A fraction under a thousandth leaves the bare track, one up to 1 fills its share of the track
+// from the left, and one above 1 is clamped to the full width.
 TEST_F(ChromeTest, ProgressBarFillsFromAThousandthAndStopsAtFull) {
   const platform::CanvasRect& c = layout.commandLine;
-  for (const float fraction : {0.0005f, 0.5f, 2.0f}) {
-    SCOPED_TRACE(fraction);
-    frame.importProgress = ImportProgressView{.visible = true, .fraction = fraction};
-    paintChrome();
-    std::vector<const DrawRecord*> bars;
-    // The strip draws other rounded fills too, so the bar's parts are picked out by their top
-    // edge, 8 units above the strip's bottom. The comparison is exact, so the painter must compute
-    // that edge in the same way. Paint order puts the track at index 0 and the fill over it at
-    // index 1.
-    for (const DrawRecord* fill : ofKind(step("command line"), DrawKind::FillRoundedRect))
-      if (fill->rect.top == c.bottom - 8.0f) bars.push_back(fill);
-    ASSERT_EQ(bars.size(), fraction < 0.001f ? 1u : 2u);
+  struct Case {
+    float fraction;
+    std::size_t parts;
+    float share;
+  };
+  // For 2.0 the share is 1, so the fill ends at c.right - 12, level with the track, and does not
+  // run out of the strip.
+  const Case cases[] = {{0.0f, 1, 0.0f}, {0.0005f, 1, 0.0f}, {0.25f, 2, 0.25f},
+                        {0.5f, 2, 0.5f}, {1.0f, 2, 1.0f},    {2.0f, 2, 1.0f}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.fraction);
+    frame.importProgress = ImportProgressView{.visible = true, .fraction = expected.fraction};
+    paintChrome();
+    const std::vector<const DrawRecord*> bars = progressBars(step("command line"), c);
+    ASSERT_EQ(bars.size(), expected.parts);
     expectRect(bars[0]->rect, c.left + 12, c.bottom - 8, c.right - 12, c.bottom - 3);
     if (bars.size() == 2) {
       const float width = (c.right - 12) - (c.left + 12);
-      // For 2.0 the minimum gives 1, so the fill ends at c.right - 12, level with the track, and
-      // does not run out of the strip.
-      EXPECT_NEAR(bars[1]->rect.right, c.left + 12 + width * std::min(fraction, 1.0f), 1e-2);
+      EXPECT_NEAR(bars[1]->rect.left, c.left + 12, 1e-2);
+      EXPECT_NEAR(bars[1]->rect.right, c.left + 12 + width * expected.share, 1e-2);
       EXPECT_EQ(rgbOf(bars[1]->color), livePalette().text);
     }
   }
@@ -185,6 +222,16 @@
   EXPECT_NE(findText(records, "DWG Import"), nullptr);
   EXPECT_NE(findText(records, "Reading drawing..."), nullptr);
   EXPECT_EQ(findText(records, "닫기"), nullptr);
+
+  // A message takes the default line's place, but does not bring the buttons while the import
+  // still runs.
+  frame.importProgress->message = "Reading entities";
+  paintChrome();
+  const auto running = step("import card");
+  EXPECT_NE(findText(running, "Reading entities"), nullptr);
+  EXPECT_EQ(findText(running, "Reading drawing..."), nullptr);
+  EXPECT_EQ(findText(running, "보고서 열기"), nullptr);
+  EXPECT_EQ(findText(running, "닫기"), nullptr);
 
   frame.importProgress->finished = true;
   frame.importProgress->message = "Imported 12 entities";
@@ -223,15 +270,26 @@
   };
   // The cases hold plain pointers into the string above, so it must outlive the loop and stay
   // unmodified.
-  const Case cases[] = {{true, warning.c_str(), true}, {true, "", false}, {false, "", false}};
+  const Case cases[] = {{true, warning.c_str(), true},
+                        {true, "", false},
+                        {false, warning.c_str(), false},
+                        {false, "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(std::string(c.finished ? "finished, warning: " : "running, warning: ") +
+                 c.warning);
     frame.importProgress =
         ImportProgressView{.visible = true, .finished = c.finished, .warning = c.warning};
     paintChrome();
     const auto records = step("import card");
     const std::vector<const DrawRecord*> fills = ofKind(records, DrawKind::FillRoundedRect);
     ASSERT_FALSE(fills.empty());
+    // The card keeps its place in every case, the box and its text come and go together, and the
+    // buttons depend on the import having finished, not on the warning.
+    EXPECT_TRUE(hasFillAt(records, importCardRect(k)));
+    EXPECT_EQ(hasFillAt(records, importWarningRect(k)), c.box);
+    EXPECT_EQ(findText(records, warning) != nullptr, c.box);
+    EXPECT_EQ(findText(records, "보고서 열기") != nullptr, c.finished);
+    EXPECT_EQ(findText(records, "닫기") != nullptr, c.finished);
     if (!c.box) {
       expectRect(fills[0]->rect, k.right - 302, k.bottom - 98, k.right - 16, k.bottom - 16);
       continue;
@@ -257,10 +315,46 @@
     // The box is 46 rows high, so a single one-pixel column on the left could not reach this count
     // by itself.
     EXPECT_GT(amber, 60);
-    // The card and its buttons stay where they were.
-    EXPECT_NE(findText(records, "닫기"), nullptr);
-    expectRect(findText(records, "닫기")->rect, k.right - 154, k.bottom - 43, k.right - 29,
-               k.bottom - 21);
+    // The card's buttons stay where they are without the box.
+    const DrawRecord* report = findText(records, "보고서 열기");
+    const DrawRecord* close = findText(records, "닫기");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(close, nullptr);
+    expectRect(report->rect, k.right - 289, k.bottom - 43, k.right - 162, k.bottom - 21);
+    expectRect(close->rect, k.right - 154, k.bottom - 43, k.right - 29, k.bottom - 21);
+  }
+}
+
+// A progress can be in the frame without being visible. Neither panel may show any of it then,
+// finished or not, although all its other fields are filled in.
+TEST_F(ChromeTest, AProgressThatIsNotVisibleIsNotPainted) {
+  const platform::CanvasRect& k = layout.canvas;
+  frame.messageLine = "Command:";
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "running");
+    frame.importProgress = ImportProgressView{.visible = true,
+                                              .finished = finished,
+                                              .fraction = 0.5f,
+                                              .done = 3,
+                                              .total = 10,
+                                              .workers = 4,
+                                              .message = "Reading",
+                                              .warning = "truncated"};
+    // Painted visible first, so that hiding it has something to take away.
+    paintChrome();
+    EXPECT_TRUE(hasFillAt(step("import card"), importCardRect(k)));
+
+    frame.importProgress->visible = false;
+    paintChrome();
+    const auto strip = step("command line");
+    EXPECT_NE(findText(strip, "Command:"), nullptr);
+    EXPECT_EQ(findText(strip, "Reading  3 / 10  [4 workers]"), nullptr);
+    EXPECT_TRUE(progressBars(strip, layout.commandLine).empty());
+    const auto corner = step("import card");
+    EXPECT_FALSE(hasFillAt(corner, importCardRect(k)));
+    EXPECT_FALSE(hasFillAt(corner, importWarningRect(k)));
+    for (const char* text : {"DWG Import", "Reading", "truncated", "보고서 열기", "닫기"})
+      EXPECT_EQ(findText(corner, text), nullptr) << text;
   }
 }
 
